Several of the physics layer and raycast tests pass even when the behaviour they describe is broken. The check that a failed parse changes nothing looks at one layer's name, so writes to other layers or to the collision matrix go unnoticed. The UseGlobal raycast cannot be told from one that always hits triggers, and the mask without layer 0 gives the same hit as the full mask. RaycastAll runs only with its filters open. Please make these tests able to fail for what they claim, keeping the existing checks and leaving the engine untouched.

The malformed-table test claims more than it verifies. It gives layer 7 the name "kept", runs a parse that fails, and then checks that layer 7 is still called "kept". The comment there says the marker would be lost if the failing parse had already written to its output. That holds only for a parser that clears or replaces the names as a whole, not for one that writes entries into the output as it reads them.

A concrete input shows the gap. Take a table text that names layer 3 "A" and has its fault in a later section. A parser that wrote names straight into `layers` would leave "A" on layer 3 and then return false. Under the present lines layer 7 is still "kept", so the test passes although the output has changed. A stray write to the collision matrix escapes in the same way, because no line there reads the matrix after the failure.

I want that check to compare the table before and after the parse in full. `PhysicsLayers` is a plain value with public accessors for names and for `CollisionMask`, so a copy taken before the parse is a sufficient reference. With the same input, layer 3 would read "A" where the copy has its earlier name, and the test would fail with the layer number and the offending text. I also clear one pair in the matrix before taking the copy, so that a parser that resets its output to the built-in table is caught through the matrix as well as through the name.

The alternative is to put more markers on more layers. I reject it because it repeats the same mistake on a larger scale: the next case added to the table could touch an index without a marker. A small helper, `ExpectSameTable`, walks every index below `PhysicsLayers::kCount` and does not depend on which layers the inputs mention. It also suits the two other places that state something about a whole table.

The first of those is the load from a path that does not exist. The test checks the return value and the error text there, but not what happened to the table that was loaded just before. Copying `layers` ahead of the failing call and comparing afterwards closes that. The second is the broken table read by the `PhysicsWorld`. Finding "UI" at 5 shows that the built-in name is present, but it says nothing about the collision matrix. Comparing with a default-constructed `PhysicsLayers` covers both, since the built-in table is exactly what that constructor gives.

The parsing test has a related weakness. It asks for `Collides(8, 9)` but not for `Collides(9, 8)`, and the matrix is meant to be symmetric. A parser that filled in one row and forgot its mirror would still satisfy the five pairs checked today. I would go through all pairs in both orders and expect false just for 8 with 9, 9 with 8, and 9 with itself. The names can be checked in the same loop: layers 0, 8 and 9 have theirs, and the rest must be empty.

For that loop I write the expected values out directly and do not build an expected table through `SetCollides`. If the setter and the parser shared a fault, a table built with the setter would agree with the wrong result. Three explicit exceptions are easy to compare with the JSON text by eye, and the test then depends on nothing except the parser and the accessors.

The raycast table has two rows that prove less than they seem to. The `UseGlobal` row expects the mist at 1.5, but `queriesHitTriggers` is true by default and the test never changes it. An implementation that treated `UseGlobal` as `Collide` would give the same 1.5, so nothing shows that the world's setting is read at all.

The other weak row uses the mask `~1u` together with `Ignore`. The mist is already skipped there because it is a trigger, and the ghost at 3.0 stands in front of the wall at 4.5. The answer is therefore the ghost at 3.0 whether or not layer 0 is dropped, which is exactly what the `kAllLayers` row above it expects. With `Collide` and `~1u`, the mask alone has to remove the mist: a working mask gives the ghost at 3.0, and an ignored mask gives the mist at 1.5.

I would put the world's setting in each row as a first column. `UseGlobal` with the setting off must reach the wall at 4.5, while `Collide` with the setting off must still stop at the mist at 1.5. Together with the `UseGlobal` and `Ignore` rows already there, these two rows separate the three trigger modes. A default value for the column would save some typing, but it would hide which setting a row was written for, and that is the thing being tested. One more row drops both occupied layers and expects no hit.

With nine rows in one loop, a failure has to say which row it belongs to. The loop currently gives no row in its output, and a failed hit check there would leave the reader guessing. A `SCOPED_TRACE` with the row's index solves that for every check in the loop body. The setting is written on each pass, so no row inherits it from the row before it.

`RaycastAll` is called once in this test, with a limit of 100, all layers and triggers included. A version that ignored all three filters would return the same three hits. I would close one filter at a time on the same scene: ignoring triggers leaves ghost and wall, dropping layer 0 leaves the ghost, the default mask leaves mist and wall, and a limit of 4 leaves mist and ghost. Comparing lists of names checks the count and the near-to-far order together, and it cannot index past the end when a hit is missing.

I would also check the distances of the three full hits, which must be 1.5, 3.0 and 4.5. The present lines identify the colliders but never read the distance from a `RaycastAll` result. Here I keep the direction at length 1, because `Physics.h` states the freedom to pass an unnormalised direction at `Raycast`, and I do not want to extend that promise to the other function from a test.

All of these expectations follow from the documented behaviour of `PhysicsLayers`, `PhysicsWorld` and `Physics`, so they should hold with the engine as it stands. The existing assertions stay, including the "kept" marker, because it gives a short and readable failure for the simplest kind of damage. The comment above that marker does need new wording, since its present claim about what the marker detects is too broad.

@@ -27,6 +27,16 @@
 constexpr const char* kLayers = R"({
   "layers": { "0": "Default", "8": "Body", "9": "Parts" },
   "collisions": { "Default": ["Default", "Body", "Parts"], "Body": ["Default", "Body"], "Parts": ["Default"] } })";
+
+// Compares every name and every row of the matrix. A check of one marked layer would miss a stray
+// write to any of the others.
+void ExpectSameTable(const PhysicsLayers& actual, const PhysicsLayers& expected, const std::string& when) {
+  for (int layer = 0; layer < PhysicsLayers::kCount; ++layer) {
+    SCOPED_TRACE(when + ": layer " + std::to_string(layer));
+    EXPECT_EQ(actual.LayerToName(layer), expected.LayerToName(layer));
+    EXPECT_EQ(actual.CollisionMask(layer), expected.CollisionMask(layer));
+  }
+}
 
 TEST(PhysicsLayers, ParsesNamesAndMatrix) {
   PhysicsLayers layers;
@@ -41,6 +51,17 @@
   EXPECT_FALSE(layers.Collides(8, 9));
   EXPECT_FALSE(layers.Collides(9, 9));
   EXPECT_TRUE(layers.Collides(9, 20)) << "unnamed layers collide with all";
+  // The whole table, with each pair in both orders: the checks above would not notice a row whose
+  // mirror was left out.
+  for (int a = 0; a < PhysicsLayers::kCount; ++a) {
+    // A layer that the text does not mention has no name, not even a built-in one.
+    const std::string name = a == 0 ? "Default" : a == 8 ? "Body" : a == 9 ? "Parts" : "";
+    EXPECT_EQ(layers.LayerToName(a), name) << "layer " << a;
+    for (int b = 0; b < PhysicsLayers::kCount; ++b) {
+      const bool apart = (a == 8 && b == 9) || (a == 9 && b == 8) || (a == 9 && b == 9);
+      EXPECT_EQ(layers.Collides(a, b), !apart) << "layers " << a << " and " << b;
+    }
+  }
   // The unknown name adds no bit and is no error: bits 8 and 9 give 256 + 512 = 768.
   EXPECT_EQ(layers.GetMask({"Body", "Parts", "Nope"}), (1u << 8) | (1u << 9));
 }
@@ -65,14 +86,18 @@
   };
   for (const Case& c : cases) {
     PhysicsLayers layers;
-    // A marker set before the parse; it would be lost if a failing parse had already written to
-    // its output.
+    // A name and a cleared pair that the built-in table lacks, so that a failing parse which resets
+    // its output is noticed. The copy catches one that writes single entries before it fails.
     layers.SetName(7, "kept");
+    layers.SetCollides(7, 12, false);
+    const PhysicsLayers before = layers;
     std::string error;
     EXPECT_FALSE(PhysicsLayers::Parse(c.text, "L.json", layers, error)) << c.text;
     // rfind from position 0 tests for a prefix, so more detail may follow the expected text.
     EXPECT_EQ(error.rfind(c.expected, 0), 0u) << error;
     EXPECT_EQ(layers.LayerToName(7), "kept") << "a failed load changes nothing";
+    EXPECT_FALSE(layers.Collides(7, 12)) << "a failed load changes nothing";
+    ExpectSameTable(layers, before, c.text);
   }
 }
 
@@ -83,8 +108,10 @@
   ASSERT_TRUE(PhysicsLayers::LoadFromFile(std::string(CRUMBLE_CONTENT_DIR) + "/Physics/Layers.json", layers, error))
       << error;
   EXPECT_EQ(layers.NameToLayer("Default"), 0);
+  const PhysicsLayers loaded = layers;
   EXPECT_FALSE(PhysicsLayers::LoadFromFile("/nonexistent/Layers.json", layers, error));
   EXPECT_EQ(error, "/nonexistent/Layers.json: cannot open the file");
+  ExpectSameTable(layers, loaded, "after a missing file");
 }
 
 TEST(PhysicsLayers, MatrixDecidesWhatCollides) {
@@ -125,6 +152,7 @@
   // mask includes it.
   ghost.SetLayer(PhysicsLayers::kIgnoreRaycast);
   struct Case {
+    bool queriesHitTriggers;  // the world's setting, which matters to UseGlobal alone
     QueryTriggerInteraction triggers;
     std::uint32_t mask;
     float maxDistance;
@@ -132,15 +160,23 @@
     float distance;
   };
   // The near faces lie at x = 1.5 (mist), 3.0 (ghost) and 4.5 (wall). The mask ~1u drops layer 0,
-  // which holds mist and wall, and a limit of 4.0 ends before the wall.
+  // which holds mist and wall, and a limit of 4.0 ends before the wall. With Ignore the ghost is
+  // the nearest hit whether or not layer 0 is dropped, so the row with Collide and ~1u is the one
+  // that shows the mask at work: there the mask alone removes the mist.
   const Case cases[] = {
-      {QueryTriggerInteraction::UseGlobal, Physics::kDefaultRaycastLayers, Physics::kInfinity, "mist", 1.5f},
-      {QueryTriggerInteraction::Ignore, Physics::kDefaultRaycastLayers, Physics::kInfinity, "wall", 4.5f},
-      {QueryTriggerInteraction::Ignore, Physics::kAllLayers, Physics::kInfinity, "ghost", 3.0f},
-      {QueryTriggerInteraction::Ignore, ~1u, Physics::kInfinity, "ghost", 3.0f},
-      {QueryTriggerInteraction::Ignore, Physics::kDefaultRaycastLayers, 4.0f, nullptr, 0},
+      {true, QueryTriggerInteraction::UseGlobal, Physics::kDefaultRaycastLayers, Physics::kInfinity, "mist", 1.5f},
+      {false, QueryTriggerInteraction::UseGlobal, Physics::kDefaultRaycastLayers, Physics::kInfinity, "wall", 4.5f},
+      {false, QueryTriggerInteraction::Collide, Physics::kDefaultRaycastLayers, Physics::kInfinity, "mist", 1.5f},
+      {true, QueryTriggerInteraction::Ignore, Physics::kDefaultRaycastLayers, Physics::kInfinity, "wall", 4.5f},
+      {true, QueryTriggerInteraction::Ignore, Physics::kAllLayers, Physics::kInfinity, "ghost", 3.0f},
+      {true, QueryTriggerInteraction::Ignore, ~1u, Physics::kInfinity, "ghost", 3.0f},
+      {true, QueryTriggerInteraction::Collide, ~1u, Physics::kInfinity, "ghost", 3.0f},
+      {true, QueryTriggerInteraction::Collide, ~1u & Physics::kDefaultRaycastLayers, Physics::kInfinity, nullptr, 0},
+      {true, QueryTriggerInteraction::Ignore, Physics::kDefaultRaycastLayers, 4.0f, nullptr, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(&c - cases));
+    scene.EnsureSystem<PhysicsWorld>().SetQueriesHitTriggers(c.queriesHitTriggers);
     RaycastHit hit;
     // The direction has length 2 on purpose of the check below: distances must come out in metres,
     // 1.5 for the mist and not 0.75.
@@ -161,6 +197,22 @@
   EXPECT_EQ(all[0].collider->gameObject().name(), "mist");
   EXPECT_EQ(all[1].collider->gameObject().name(), "ghost");
   EXPECT_EQ(all[2].collider.Get(), wall.GetComponent<Collider>());
+  EXPECT_NEAR(all[0].distance, 1.5f, 1e-3f);
+  EXPECT_NEAR(all[1].distance, 3.0f, 1e-3f);
+  EXPECT_NEAR(all[2].distance, 4.5f, 1e-3f);
+  // The call above lets everything through, so each filter is now closed in turn. The names come
+  // in the order of the hits, which checks the count and the order as well.
+  using Names = std::vector<std::string>;
+  const auto namesHit = [&](float maxDistance, std::uint32_t mask, QueryTriggerInteraction triggers) {
+    Names names;
+    for (const RaycastHit& h : Physics::RaycastAll(scene, {0, 0, 0}, {1, 0, 0}, maxDistance, mask, triggers))
+      names.push_back(h.collider->gameObject().name());
+    return names;
+  };
+  EXPECT_EQ(namesHit(100, Physics::kAllLayers, QueryTriggerInteraction::Ignore), (Names{"ghost", "wall"}));
+  EXPECT_EQ(namesHit(100, ~1u, QueryTriggerInteraction::Collide), (Names{"ghost"}));
+  EXPECT_EQ(namesHit(100, Physics::kDefaultRaycastLayers, QueryTriggerInteraction::Collide), (Names{"mist", "wall"}));
+  EXPECT_EQ(namesHit(4, Physics::kAllLayers, QueryTriggerInteraction::Collide), (Names{"mist", "ghost"}));
 }
 
 TEST(Physics, RaycastFindsTheChildColliderOfABody) {
@@ -208,6 +260,8 @@
   scene.EnsureSystem<Assets>().SetRoot(root);
   // "UI" is not in the broken file, so finding it at 5 shows that the built-in names are in use.
   EXPECT_EQ(scene.EnsureSystem<PhysicsWorld>().layers().NameToLayer("UI"), 5);
+  // One name says nothing about the matrix, so the rest is compared with the built-in table too.
+  ExpectSameTable(scene.EnsureSystem<PhysicsWorld>().layers(), PhysicsLayers(), "after a broken table");
   Log::OnMessage().Unsubscribe(token);
   ASSERT_EQ(errors.size(), 1u);
   // Searches within the message because the temporary folder's path comes before the relative file
